When a picture with a thumbnail does not fit in the size estimate, Encode fails with OVLENC_ERROR_OUTPUT_FULL and a length of 0, even if the picture would have fitted without the thumbnail. The caller loses the whole picture for the sake of an optional extra. In that case Encode should deliver the picture without its thumbnail, return 0 and report the length of that shorter stream. If the picture does not fit without the thumbnail either, the error and the zero length should stay as they are. Streams that fit today must keep their bytes.

Encode does everything in one pass. It obtains the planes, rebuilds the quantisers, fills a CodingJob, and then writes the start marker, the APP0 or APP14 segment, the optional thumbnail and the picture into one BitWriter whose capacity is e.estimate. Only at the end does it look at w.full, and if that flag is set it returns OVLENC_ERROR_OUTPUT_FULL. At that point nothing distinguishes a picture that is too large by itself from one that is too large only because the thumbnail took the room first.

The thumbnail comes before the picture in the stream, so it always gets its space and the picture bears the shortage. That is the wrong priority: the picture is what the caller asks for, and the thumbnail is a convenience. The library already treats the thumbnail as dispensable in one case, because a JPEG thumbnail whose segment would exceed 65535 bytes is left out of the stream and Encode carries on. Dropping it when room runs out follows the same idea.

Take an estimate of 4096 bytes, the smallest the library gives, and suppose the caller enables a raw RGB thumbnail of 36 x 36 and the picture part takes 600 bytes including its final fill. The start marker and the JFIF segment take 20 bytes and the thumbnail pixels alone take 3888, so at most 188 bytes remain for the picture. Today the writer fills up, Encode returns -14 and the length is 0. With the fallback, the first attempt fails in the same way, but the second writes 20 + 600 bytes, and Encode returns 0 with a length of 620. If the picture part took 5000 bytes instead, both attempts would fail and the caller would still get -14 and a length of 0.

The simplest approach is to write the stream again from the beginning with the thumbnail switched off. I considered keeping the writer's position from just before the thumbnail and resuming there, but the full flag is sticky and the pending bits would have to be reset by hand as well. What precedes the thumbnail is only two tiny segments, so resuming saves nothing worth that care. A fresh BitWriter over the same output is plainly correct. Predicting the overflow before writing is not possible either, because the size of the entropy-coded data is known only after it is coded.

To write twice without repeating the preparation, I split Encode into three. PrepareJob converts the input, rebuilds the quantisers and returns the CodingJob. WriteStream writes one complete stream and returns its length, or 0 when it does not fit. Encode keeps the argument checks and decides about the second attempt. Zero is a safe failure value because a stream that fits contains at least the start marker. The conversion runs once per call, and the custom tables are read once per call, so both attempts see the same quantisers even if the caller changes a table between pictures.

The job that PrepareJob returns by value holds pointers into the encoder object, to the picture geometry, the quantisers and the entropy tables, and into either the plane buffer or the caller's input. All of these outlive the call, so copying the job is harmless. The thumbnail scaling now takes job.planes, and its comment has to change, since the conversion it mentions moves into another function.

Progressive mode needs a thought, because the second attempt reuses e.coefficients after the first has written to them. The same buffer already serves one Encode call after another on the same object, so WriteProgressiveStream has to cope with old contents anyway, and it gets the planes through the job to fill the buffer again. The thumbnail buffer is simply not touched in the second attempt.

When the writer is already full after the thumbnail, coding the picture behind it is wasted work, so WriteStream returns there at once. I do not use the result of WriteJpegThumbnail to skip the second attempt when the segment was left out for its own size. I would first have to check what it returns when the writer itself is full. The cost of not using it is one extra pass in a rare case that ends in the error anyway, with the same outcome.

For callers, the visible difference is that some calls that returned -14 now return 0 with a stream that has no thumbnail. Neither the return value nor the length says that the thumbnail was dropped; a caller that cares has to look for the segment, as it must already for an oversized JPEG thumbnail. A picture that fits at the first attempt goes through the same writes in the same order, so its bytes do not change, and both attempts stay within the estimate.

A test should use an object whose stream overflows with the thumbnail but fits without it, and compare the output byte for byte, up to the reported length, with a stream made without a thumbnail from the same picture and settings. It should do so for raw and JPEG thumbnails and for both coding modes. Two more cases belong beside it: a noisy picture that overflows either way must still give -14 and a length of 0, and a picture with room to spare must still carry its thumbnail.

@@ -42,6 +42,8 @@
   int quality = 50;
   int codingMode = OVLENC_BASELINE;
   bool adaptive = false;
+  // A wish rather than a promise: Encode leaves the thumbnail out when the stream fits in the
+  // estimate only without it.
   bool thumbnail = false;
   int thumbnailType = 0;
   // Borrowed from the caller, who must keep the tables alive until the last Encode; null selects
@@ -82,16 +84,9 @@
   std::free(object);
 }
 
-// Obtains planes, rebuilds the quantisers, then writes start marker, application segment, optional
-// thumbnail and picture. The length is zeroed before the other pointers are checked and set only
-// after the overflow test, so a failure leaves 0 even if output is partly filled.
-int32_t Encode(JpegEncoder* self, const void* input, void* output, uint32_t* length) {
-  if (length == nullptr) return OVLENC_ERROR_ARGUMENT;
-  *length = 0;
-  if (self == nullptr || input == nullptr || output == nullptr) return OVLENC_ERROR_ARGUMENT;
-  EncoderObject& e = *ObjectOf(self);
-  const uint8_t* source = static_cast<const uint8_t*>(input);
-
+// Obtains planes and rebuilds the quantisers: the work that is the same with and without a
+// thumbnail, done once per picture. The job points into e and, for input coded in place, source.
+CodingJob PrepareJob(EncoderObject& e, const uint8_t* source) {
   Planes planes;
   if (e.inPlace) {
     planes = PlanesInBuffer(e.picture, source);
@@ -112,7 +107,14 @@
   job.encodeMcu = e.kernels.encodeMcu;
   job.tables = e.codingMode == OVLENC_PROGRESSIVE ? &e.progressiveTables : &e.baselineTables;
 
-  jpeg::BitWriter w(static_cast<uint8_t*>(output), static_cast<size_t>(e.estimate));
+  return job;
+}
+
+// Writes start marker, application segment, thumbnail if asked for, and picture, always from the
+// beginning of output. Returns the stream length, or 0 when the estimate is too small for it.
+size_t WriteStream(const EncoderObject& e, const CodingJob& job, bool withThumbnail,
+                   uint8_t* output) {
+  jpeg::BitWriter w(output, static_cast<size_t>(e.estimate));
   jpeg::WriteSoi(w);
   // JFIF prescribes YCbCr or grey, so a picture coded as RGB carries APP14 in place of the JFIF
   // segment.
@@ -121,9 +123,9 @@
   } else {
     jpeg::WriteApp0(w, kJfif);
   }
-  if (e.thumbnail) {
-    // Scales the planes rather than the raw input, so it has to follow the conversion above.
-    ScaleThumbnail(planes, e.picture, e.thumb, e.thumbBuffer);
+  if (withThumbnail) {
+    // Scales the planes rather than the raw input; PrepareJob has filled them.
+    ScaleThumbnail(job.planes, e.picture, e.thumb, e.thumbBuffer);
     if (e.thumbnailType == OVLENC_THUMBNAIL_RGB) {
       WriteRgbThumbnail(w, e.thumb, e.thumbBuffer, e.kind == OVLENC_INPUT_RGB24_AS_RGB);
     } else {
@@ -135,14 +137,32 @@
       thumbJob.tables = &e.baselineTables;  // thumbnails are always baseline
       WriteJpegThumbnail(w, thumbJob, e.kind == OVLENC_INPUT_RGB24_AS_RGB);
     }
+    if (w.full) return 0;  // no room left, so coding the picture would be wasted work
   }
   if (e.codingMode == OVLENC_PROGRESSIVE) {
     WriteProgressiveStream(w, job, e.coefficients);
   } else {
     WriteBaselineStream(w, job);
   }
-  if (w.full) return OVLENC_ERROR_OUTPUT_FULL;
-  *length = static_cast<uint32_t>(w.BytesWritten());
+  return w.full ? 0 : w.BytesWritten();
+}
+
+// Prepares the picture and writes its stream, a second time without the thumbnail if it does not
+// fit with it. The length is zeroed before the other pointers are checked and set only once a
+// stream has fitted, so a failure leaves 0 even if output is partly filled.
+int32_t Encode(JpegEncoder* self, const void* input, void* output, uint32_t* length) {
+  if (length == nullptr) return OVLENC_ERROR_ARGUMENT;
+  *length = 0;
+  if (self == nullptr || input == nullptr || output == nullptr) return OVLENC_ERROR_ARGUMENT;
+  EncoderObject& e = *ObjectOf(self);
+  const CodingJob job = PrepareJob(e, static_cast<const uint8_t*>(input));
+
+  uint8_t* const stream = static_cast<uint8_t*>(output);
+  size_t written = WriteStream(e, job, e.thumbnail, stream);
+  // The picture matters more than its thumbnail, which comes first and may have taken the room.
+  if (written == 0 && e.thumbnail) written = WriteStream(e, job, false, stream);
+  if (written == 0) return OVLENC_ERROR_OUTPUT_FULL;
+  *length = static_cast<uint32_t>(written);
   return 0;
 }
 
